The grading tests leave gaps in how a file is matched to its row of the variant list. The helical variant has no correct work of its own, a file that records no variant is never marked, and the tolerance a caller passes for rows that give none is untested. The check on unreadable files would also pass if no marks came back. Please cover these cases, and check that each student of the scripted group has a marks table row with the recorded variant and status. The scripted group should stay as it is.

The marking of a group depends on finding the right row of the list for each file, and the present tests exercise that step unevenly. The root of it is in `studentFile`: its `Vvod2` Ok always passes an empty second text, between the teeth and the torque. That field is the helix angle, since the list's columns run in the same order, so whatever variant the helper records, the work it produces is that of a spur pair.

That matters because the list's second variant is the helical one, at 12°. A file made by `studentFile("2", "100", 21)` therefore claims variant 2 while holding variant 1's calculation, which makes it useful as wrong work and useless as right work. If the marking ran the helical row incorrectly, that file would still score badly and no test would notice.

I give the helper one more optional argument, `helix`, defaulting to an empty string, and pass it where the empty text stands now. With the default, `studentFile("2", "100", 21)` types the same four texts as before, "20", "", "100" and "4,0", so the calls that exist keep their files. With "12" as the last argument the second text becomes "12", and the work is the one the helical row describes. A separate helper for helical work would repeat the whole chain of Oks for the sake of one field.

With that in hand, one test marks three files against the two rows. The spur work under variant 1 and the helical work under variant 2 should both reach 100, with list lines 2 and 3, because the header is line 1. The third file is helical work recorded as variant 1. It must be marked against line 2 and fall below 100, which shows that the recorded variant chooses the row, and not whichever row happens to fit the work best.

The next gap is the difference between a file that records no variant and one that records a variant the list does not have. `MarkStatus` keeps these apart as `NoVariant` and `UnknownVariant`, and for a lecturer they call for different answers: ask the student which variant it was, or check the list. I mark one file of each kind together and expect the two statuses, a reason in `why`, and no lines counted for either. The work in both is otherwise right, so nothing but the variant can explain the outcome.

I considered putting the file without a variant into the scripted group and decided against it. That group can be written out through `GEAR_WRITE_GROUP` for use outside the tests, so a new member would probably leave material made from it out of date. Adding more marked files there would also disturb the tallies taken over the group. Small groups built inside their own tests avoid both effects.

The third gap is the last parameter of `markGroup`, the tolerance used where a row gives none. The example I use is a torque of 105 where the variant says 100. T2 is the gear ratio times T1, so the student has 420 where the variant has 400, which is 5 % off. Under the default of 0.5 % that line is wrong and should be the first wrong one. Under a passed tolerance of 10 it is right, so the same file must have more lines right than before.

I compare `linesRight` between the two runs and do not state an exact mark for either. A wider tolerance can only turn wrong lines right, and T2 is one that certainly turns, so a strict inequality is safe. An exact percentage would tie the test to the number of lines in the walkthrough, which is a different concern and may change for good reasons.

The passed value must also give way to a row that has its own. For this I use a list with a `tolerance` column in which the first row says 10 and the second leaves the cell empty, and I pass 1. The spur file should then report 10 and the helical file 1, and no row of the list should be refused. This catches two opposite mistakes: the argument overriding the row, and one row's tolerance leaking into the next. The helical file needs the new `helix` argument, so that its torque is its only slip and its mark below 100 comes from that.

The test of unreadable files has a weakness of a different sort. It loops over `marks.students` and expects `Refused` of each, but if `markGroup` returned no students at all, the loop body would never run and the test would pass. I assert first that there are two students, one for each of `broken.gear` and `empty.gear`. Inside the loop I add that each gives a reason and counts no lines, since a refusal without a reason helps nobody.

The marks table is checked so far by exact fragments for the hand-edited file and the right one. I add a loop over the marks of the scripted group, which expects each student's row to begin with the file and its variant and to contain the word of its status. That word comes from `markStatusName`, so the test does not spell out words that it would otherwise have to guess. A small helper, `rowOf`, cuts out a file's row and returns an empty string when there is none, so a missing row fails the comparison with a readable message. The test of files without a usable variant uses it too, and also requires the two status words to differ.

There are limits I accept. `rowOf` splits at the next line break, so it would cut short a row with a break inside a quoted cell, but the file, variant and status stand at the front of the row, before any free text. The summary of steps stays out, because its wording is a separate matter from matching files to rows. The marking code itself does not change, and the checks already in place keep their expectations.

@@ -22,16 +22,16 @@
 
 // A student's work as the program writes it: the transmission chain typed
 // on the screens, the variant given for the report, and the student's own
-// values, if any.
+// values, if any. The teeth are spur unless `helix` gives their angle.
 std::string studentFile(const std::string& variant, const std::string& torque, int finalSteel,
-                        const std::vector<std::string>& ownValues = {})
+                        const std::vector<std::string>& ownValues = {}, const std::string& helix = "")
 {
     Session session(",");
     session.menu("mnuPer");
     session.ok(ScreenId::ATverd, {5, {}});
     session.ok(ScreenId::Czakalka2, {3, {}});
     session.ok(ScreenId::stal4, {1, {}});
-    session.ok(ScreenId::Vvod2, {0, {"20", "", torque, "4,0"}});
+    session.ok(ScreenId::Vvod2, {0, {"20", helix, torque, "4,0"}});
     session.ok(ScreenId::Vibor, {0, {"2,5", ""}});
     session.ok(ScreenId::okon, {finalSteel, {}});
     session.setVariant(variant);
@@ -66,6 +66,15 @@
 {
     return *std::find_if(marks.students.begin(), marks.students.end(),
                          [&](const StudentMark& m) { return m.file == file; });
+}
+
+// The row of a file in the marks table; empty when the table has none.
+std::string rowOf(const std::string& table, const std::string& file)
+{
+    const size_t at = table.find("\n" + file + ",");
+    if (at == std::string::npos)
+        return {};
+    return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
 TEST(Grading, MarksTheScriptedGroupAsItsSlipsDeserve)
@@ -146,14 +155,81 @@
     EXPECT_EQ(table.substr(0, table.find('\n')).find("file,variant,list_line,mode,status,mark_percent"), 0u);
     EXPECT_NE(table.find("\nhand-edited.gear,1,,,hand-edited,,"), std::string::npos) << table;
     EXPECT_NE(table.find("\nright.gear,1,2,transmission,marked,100,"), std::string::npos) << table;
+    // Every student has a row, with the variant recorded and the status.
+    for (const StudentMark& mark : marks.students) {
+        const std::string row = rowOf(table, mark.file);
+        EXPECT_EQ(row.rfind(mark.file + "," + mark.variant + ",", 0), 0u) << mark.file << ": " << row;
+        EXPECT_NE(row.find("," + std::string(markStatusName(mark.status)) + ","), std::string::npos) << row;
+    }
 }
 
 TEST(Grading, AListTheVariantsCannotComeFromMarksNothing)
 {
     EXPECT_FALSE(markGroup("nothing of a list", scriptedGroup()).fatal.empty());
     const GroupMarks marks = markGroup(kList, {{"broken.gear", "{"}, {"empty.gear", ""}});
-    for (const StudentMark& mark : marks.students)
+    ASSERT_EQ(marks.students.size(), 2u);
+    for (const StudentMark& mark : marks.students) {
         EXPECT_EQ(mark.status, MarkStatus::Refused) << mark.file;
+        EXPECT_FALSE(mark.why.empty()) << mark.file;
+        EXPECT_EQ(mark.lines, 0) << mark.file;
+    }
+}
+
+TEST(Grading, EachRowOfTheListMarksItsOwnWork)
+{
+    const GroupMarks marks = markGroup(kList, {{"spur.gear", studentFile("1", "100", 21)},
+                                               {"helical.gear", studentFile("2", "100", 21, {}, "12")},
+                                               {"swapped.gear", studentFile("1", "100", 21, {}, "12")}});
+    ASSERT_EQ(marks.students.size(), 3u) << marks.fatal;
+    EXPECT_EQ(of(marks, "spur.gear").listLine, 2);
+    EXPECT_EQ(of(marks, "spur.gear").mark, 100);
+    EXPECT_EQ(of(marks, "helical.gear").listLine, 3);
+    EXPECT_EQ(of(marks, "helical.gear").mark, 100) << of(marks, "helical.gear").firstWrong;
+    // The variant recorded chooses the row, not the row the work would fit.
+    EXPECT_EQ(of(marks, "swapped.gear").listLine, 2);
+    EXPECT_LT(of(marks, "swapped.gear").mark, 100);
+}
+
+TEST(Grading, AFileWithoutAVariantIsToldApartFromAnUnknownOne)
+{
+    const GroupMarks marks = markGroup(
+        kList, {{"nameless.gear", studentFile("", "100", 21)}, {"unknown.gear", studentFile("9", "100", 21)}});
+    ASSERT_EQ(marks.students.size(), 2u) << marks.fatal;
+    EXPECT_EQ(of(marks, "nameless.gear").status, MarkStatus::NoVariant);
+    EXPECT_EQ(of(marks, "unknown.gear").status, MarkStatus::UnknownVariant);
+    EXPECT_NE(markStatusName(MarkStatus::NoVariant), markStatusName(MarkStatus::UnknownVariant));
+    const std::string table = marksCsv(marks);
+    for (const StudentMark& mark : marks.students) {
+        EXPECT_FALSE(mark.why.empty()) << mark.file;
+        EXPECT_EQ(mark.lines, 0) << mark.file;
+        EXPECT_NE(rowOf(table, mark.file).find(std::string(markStatusName(mark.status))), std::string::npos) << table;
+    }
+}
+
+TEST(Grading, ARowWithoutAToleranceTakesTheOneGiven)
+{
+    // A torque 5 % off: wrong by the program's tolerance, right within 10 %.
+    const std::vector<StudentFile> work{{"a.gear", studentFile("1", "105", 21)}};
+    const GroupMarks strict = markGroup(kList, work);
+    const GroupMarks loose = markGroup(kList, work, 10);
+    ASSERT_EQ(strict.students.size(), 1u);
+    ASSERT_EQ(loose.students.size(), 1u);
+    EXPECT_EQ(strict.students[0].tolerance, kDefaultSelfCheckTolerance);
+    EXPECT_EQ(loose.students[0].tolerance, 10);
+    EXPECT_EQ(strict.students[0].firstWrong.rfind("Проектный расчёт передачи: T2", 0), 0u);
+    EXPECT_LT(strict.students[0].linesRight, loose.students[0].linesRight);
+
+    // A row's own tolerance goes before the one given, for that row alone.
+    const std::string mixed = "variant,mode,row,treatment,steel,Z1,beta,T1,U,m,final_steel,tolerance\n"
+                              "1,transmission,5,Цементация,18ХГТ,20,,100,4.0,2.5,21,10\n"
+                              "2,transmission,5,3,1,20,12,100,4.0,2.5,21,\n";
+    const GroupMarks marks =
+        markGroup(mixed, {{"a.gear", work[0].text}, {"b.gear", studentFile("2", "105", 21, {}, "12")}}, 1);
+    ASSERT_TRUE(marks.listRows.empty()) << marks.listRows[0].message;
+    ASSERT_EQ(marks.students.size(), 2u) << marks.fatal;
+    EXPECT_EQ(of(marks, "a.gear").tolerance, 10);
+    EXPECT_EQ(of(marks, "b.gear").tolerance, 1);
+    EXPECT_LT(of(marks, "b.gear").mark, 100);
 }
 
 TEST(Grading, TheListsToleranceDecides)
